TColourCombo can show a colour outside its table, but only when the program passes one to SetSelected. The user has no way in the combo to pick such a colour, or to carry a colour's code from one combo to another. Give the combo a context menu that picks any colour in the usual colour dialog, copies the chosen colour's code and pastes a six-digit code, with the standard copy and paste keys while the combo has focus. Such a choice must be reported like one made in the list. Cancelling, or pasting anything else, leaves the choice unchanged.

SetSelected already does the hard part of supporting arbitrary colours. It reduces its argument to 24 bits, looks for a listed item, and otherwise appends one item named by its hexadecimal code. The constructor, however, fills the combo from kColours, records listed_ and stops there. A colour outside the table can therefore enter the combo only through a call from the program, never through something the user does in the combo.

This matters because callers take whatever the combo holds. The channel dialog stores CouleurCombo->Selected() into curve->Colour, and the computed-curves dialog reads r.Colour->Selected() in the same way. Once the combo can hold a colour that the user picked freely, those assignments carry it without any change on their side.

The most obvious alternative is an extra entry such as "Autre couleur…" at the end of the list. I reject it because listed_ means that everything below it is a table colour and that the item at or past it is the unlisted colour. A command item would break that meaning, change count() for anyone who reads it, and need special handling in Selected(). It would also be the current item for a moment while its dialog is open. A context menu leaves the items exactly as they are.

Qt::ActionsContextMenu fits well here. The widget builds the menu from its own actions, so I need no event override and no new member in the class declaration. Three actions owned by the combo, connected to lambdas in the constructor, are enough. Because they are QActions, copy and paste can also carry the platform's standard key sequences. I give those shortcuts the WidgetShortcut context, so that they act only while this combo has focus. Otherwise two combos in one dialog would make the keys ambiguous.

For the dialog I use QColorDialog::getColor, starting from the current Selected(). Cancelling returns an invalid QColor, so the handler tests isValid() and does nothing in that case. A valid result goes through rgb(), which puts 0xFF in the top byte: picking 0x0A0B0C gives 0xFF0A0B0C. SetSelected already masks with 0xFFFFFF before it searches, so the alpha byte does no harm. The comment on that mask should mention this case, because the mask now has a caller in this class that depends on it.

Copy and paste need a text form of a colour. SetSelected already builds one inline, zero-padded and upper-cased, as the name of the unlisted item. The copied code should be the same text, so I move that expression into a small function, CodeOf, used by both. For 0x0A0B0C the item is still named "#0A0B0C", and copying it puts "#0A0B0C" on the clipboard. For a named item the user gets the code rather than the name, which is the useful part to carry to another combo.

Reading a code back is where strictness counts. Checking for six characters and calling toUInt with base 16 looks sufficient, but that function also accepts a sign and a "0x" prefix. "0x12AB" has six characters and would silently become the colour 0x0012AB. A regular expression that demands exactly six hexadecimal digits avoids this. It allows an optional "#" and surrounding white space, since text copied from elsewhere often has one or the other. Any other text gives an empty optional, and the handler leaves the selection alone.

Reporting needs some care. SetSelected is written for programs, so it changes the index but does not emit activated, the signal that QComboBox reserves for a user's choice. A dialog that listens to activated to refresh something would miss a colour taken from the menu. The shared lambda therefore calls SetSelected and then emits activated and textActivated with the resulting index and text, as QComboBox does when an item is clicked. SetSelected itself stays silent on those two signals, so a dialog that loads its initial colours sees no difference.

Take a clipboard that holds " #0a0b0c " while the combo has focus. Today the paste key has no handler in this class, and the code cannot be entered at all. With the new action, the text matches and yields 0x0A0B0C. SetSelected finds no table item, appends one named "#0A0B0C" at index listed_ and chooses it. Then activated reports that index, and Selected() returns 0x0A0B0C.

Now take "ff0000". If 0xFF0000 is in the table, as it probably is, SetSelected finds the item below listed_ and chooses it by its usual name, with no extra item added. Pasting "rouge" or "#FFF" changes nothing and emits nothing. I leave the three-digit form out on purpose, because the combo itself only ever writes six digits.

The menu brings new French source texts, which go through tr() in the class's context like any other text of the widget. The English catalogue probably needs entries for them; until it has them, the French text is shown. The file's opening comment also has to mention the menu, since it summarises what the file contains.

A test can find the actions through actions(), put a text on the clipboard and trigger the paste action. It should pin down an unlisted code in lower case, a listed code without "#", and a refused text such as "0x12AB" that leaves currentIndex() as it was. It should also check that activated fires once for an accepted code and not for a refused one, and that copying after SetSelected(0x0A0B0C) yields "#0A0B0C". The colour dialog is modal, so its path is better checked by hand, including the cancel case.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TColourCombo: the colour table, the swatches and the item of a colour outside the table.
+// TColourCombo: the colour table, the swatches, the item of a colour outside the table and the
+// context menu that picks, copies and pastes a colour.
 #include "colour_combo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 #include "graphe_base.h"
 #include "translate.h"
@@ -56,6 +64,23 @@
   return pixmap;
 }
 
+// The six-digit code of a colour, zero-padded and upper-cased: 0x0A0B0C gives "#0A0B0C". It names
+// the item of a colour outside the table, and the context menu copies it.
+QString CodeOf(TColour colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour whose six-digit code is `text`, in either case, with or without the "#" and with any
+// white space around it; empty for every other text. toUInt() alone would also take a sign or a
+// "0x" among the six characters.
+std::optional<TColour> ColourOfCode(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = code.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.captured(1).toUInt(nullptr, 16);
+}
+
 } // namespace
 
 // Hands out the same table the combo is built from, in item order.
@@ -71,6 +96,41 @@
   // From here on, listed_ marks the end of the table's items; an item added later by SetSelected
   // lies at or past it.
   listed_ = count();
+
+  // A colour taken through the menu is the user's choice, so it is reported with the signals that
+  // QComboBox emits for an item chosen in the list. SetSelected alone does not emit them.
+  const auto choose = [this](TColour colour) {
+    SetSelected(colour);
+    Q_EMIT activated(currentIndex());
+    Q_EMIT textActivated(currentText());
+  };
+
+  auto* other = new QAction(tr("Autre couleur…"), this);
+  connect(other, &QAction::triggered, this, [this, choose] {
+    const QColor picked = QColorDialog::getColor(ToQColor(Selected()), this, tr("Autre couleur"));
+    // The colour is invalid when the dialog was cancelled.
+    if (picked.isValid())
+      choose(picked.rgb());
+  });
+
+  // The shortcuts act only while this combo has the focus, so that several combos in one dialog
+  // do not compete for them.
+  auto* copy = new QAction(tr("Copier le code de la couleur"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CodeOf(Selected())); });
+
+  auto* paste = new QAction(tr("Coller un code de couleur"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [choose] {
+    if (const auto colour = ColourOfCode(QGuiApplication::clipboard()->text()))
+      choose(*colour);
+  });
+
+  addActions({other, copy, paste});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColourCombo::AddItem(TColour colour, const QString& name) {
@@ -87,8 +147,8 @@
 }
 
 void TColourCombo::SetSelected(TColour colour) {
-  // Only the low 24 bits take part in the match, so bits above them do not keep a colour from
-  // finding its table item.
+  // Only the low 24 bits take part in the match, so bits above them, such as the alpha byte of a
+  // colour picked in the colour dialog, do not keep a colour from finding its table item.
   colour &= 0xFFFFFF;
   const int found = findData(QVariant::fromValue(colour));
   // A match at or past listed_ is the previous unlisted item itself; it is dropped and rebuilt
@@ -100,9 +160,8 @@
   // This keeps at most one item past the table.
   while (count() > listed_)
     removeItem(count() - 1);
-  // The name is the six-digit code, zero-padded and upper-cased: 0x0A0B0C gives "#0A0B0C". The new
-  // item lands at index listed_, which the next line chooses.
-  AddItem(colour, QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper());
+  // The new item lands at index listed_, which the next line chooses.
+  AddItem(colour, CodeOf(colour));
   setCurrentIndex(listed_);
 }
 
